When AppendJsonValue or WriteJsonValue refuses something inside a list or map, the error names only the fault: an unsupported kind, a non-text map key, a non-finite float or invalid raw JSON. In a large message, nobody can tell which element is meant. Such errors should begin with the location of the offending value, or of the map for a bad key, and stay readable for very deep paths and very long member names. The typed cause must survive. Errors about the top-level value itself, and the error for too deep nesting, keep their present text.

AppendValue writes a ChannelValue recursively, and a value it cannot write ends the whole call with a Failure. That Failure describes the fault and nothing else. A double that is not finite gives "unsupported JSON value: " plus the float, an unsupported kind gives the text from Unsupported, and a map key that is not text gives a MessageTypeError about the key's kind. None of these texts says which list element or map member was being written.

The cause is that the recursion does not know where it is. AppendValue receives the output, the value and depth, and depth is only a count. AppendArray iterates with a first flag and hands its callback just the element, so even the index is lost. By the time a failure is created, the information a reader needs exists only implicitly in the call stack.

Take a map whose member "size" is a map with the int32 key 1. Today the text is "invalid type provided to message codec: map key of type int32 is not supported by JSONMethodCodec". If the outer map has thirty members, that sentence sends the developer through all of them. With the location in front, the same failure reads "at $.size: invalid type provided to message codec: map key of type int32 is not supported by JSONMethodCodec".

A second example is a map whose member "points" is a std::vector<double> holding 0.5 and infinity. The present text is "unsupported JSON value: " followed by what FormatFloat gives for infinity. The new text puts "at $.points[1]: " before exactly that. The index counts from 0, like the index a developer uses on the vector, and the dollar sign stands for the value handed to AppendJsonValue.

To know the location, I pass a pointer to a small PathStep down the recursion next to depth. Each step holds its parent, and either a member name or an index. The steps are locals in AppendArray and in the map loop, so they live exactly as long as the child is being written. A null pointer means the top-level value. On the successful path the cost is filling three fields per child, with no allocation and no text.

The obvious alternative is to wrap the error at every level while the recursion returns. Failure::Wrap joins context and cause with a colon, so a path of three steps would read as three separate contexts rather than one location, and the growing text would be copied once per level. A shared vector that is pushed and popped is another possibility, but it needs heap storage and careful popping for values that write without trouble. Linked steps avoid both, because the text is built once, at the point of failure.

I also consider putting the location into the hint of MessageTypeError. That would change the typed value itself, and it would not help the non-finite floats and the raw JSON failures, which do not go through that type. Putting it in front with internal::Wrapped covers all of them in one helper, FailAt, and Wrapped carries the typed cause over. A caller that asks the failure for As<MessageTypeError>() therefore still gets the same hint.

When the step pointer is null, FailAt returns the failure as it is. A location of a bare "$" would tell the reader nothing, and leaving it out keeps the messages for a top-level double, raw text or unsupported kind exactly as they are. The same holds for a top-level map with a bad key, because the location given for a key is that of its map. A key that is not text has no sensible spelling as a step, so naming the map is the honest choice.

Member names are arbitrary text, so they cannot always follow a dot. A name of ASCII letters, digits and underscores that does not start with a digit is written as ".name". Anything else goes in brackets as a JSON string, so a member called "screen size" appears as $["screen size"]. I use AppendJsonString for that, so quotes and control characters in a name are escaped by the same writer that serves the output. An empty name also takes the bracket form.

The text also needs a bound, since names can be long and lists and maps may nest up to StandardMessageCodec::kMaxNestingDepth. I show at most 16 steps, the innermost ones, and mark the missing outer part with " ... " after the dollar sign. The innermost steps are the ones that identify the bad value most closely. A name longer than 64 bytes is cut at the end of a UTF-8 sequence, so the cut itself does not produce a replacement character, and three dots follow its closing quote.

Too deep nesting stays without a location. That failure concerns the shape of the whole value rather than one wrong element, and the last 16 steps of a path hundreds of levels long would mostly be noise. Both the list branch and the map branch keep the text "value nested too deeply for JSON", and a comment in the list branch says why.

AppendArray is shared by the integer lists, the double lists and ChannelList, so it is the right place to create the step for an element. Its counter replaces the first flag, and a comma is written whenever the index is above 0, which gives the same output as before. The integer callback ignores the step because writing an integer cannot fail there. The map loop keeps its own flag and creates a step from the name just before it recurses.

On the caller side, I know that the JSON method codec writes error details through AppendJsonValue and passes the failure on with Fail(s.error()), so the location reaches whoever sees that error. The key event code also checks the result of AppendJsonValue and probably only reports it. Failures are meant to be told apart by their typed cause and not by parsing text, so a longer text should disturb nobody. I still have to check whether any test compares the full text of a nested failure.

Tests should pin down the two examples above, including that As<MessageTypeError>() still finds the unchanged hint for the bad key. They should also cover invalid RawJson inside a list, a name that needs brackets, a name above 64 bytes with a multi-byte character across the limit, and a path of 16 steps against one of 17. A top-level failure and a value nested too deeply should be compared with their present texts. One successful nested value should confirm that commas and brackets come out as before.

@@ -270,24 +270,108 @@
       .AsFailure();
 }
 
+// One step from a container to the child being written: the member's name, or the element's index
+// when name is null. Steps are locals of the recursion that writes the value and link outwards, so
+// a location costs no allocation until a failure asks for its text.
+struct PathStep {
+  const PathStep* parent;
+  const std::string* name;
+  size_t index;
+};
+
+// Bounds that keep a location readable: the innermost steps that are shown, and the bytes shown
+// of each member name.
+constexpr size_t kMaxShownSteps = 16;
+constexpr size_t kMaxShownNameBytes = 64;
+
+// Whether a member name can follow a dot in a location without being quoted.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The part of a member name that a location shows. A long name is cut between UTF-8 sequences, so
+// that the cut does not leave half a character behind.
+std::string_view ShownName(std::string_view name) {
+  if (name.size() <= kMaxShownNameBytes) return name;
+  size_t end = 0;
+  while (end < kMaxShownNameBytes) {
+    size_t n = internal::Utf8SequenceLength(name, end);
+    if (n == 0) n = 1;  // a bad byte stands for itself
+    if (end + n > kMaxShownNameBytes) break;
+    end += n;
+  }
+  return name.substr(0, end);
+}
+
+// Writes [2] for an element, .size for a plain member name and ["screen size"] for any other.
+void AppendStep(std::string& out, const PathStep& step) {
+  if (!step.name) {
+    out += '[';
+    AppendInteger(out, step.index);
+    out += ']';
+    return;
+  }
+  const std::string_view name = ShownName(*step.name);
+  const bool cut = name.size() < step.name->size();
+  if (!cut && IsPlainName(name)) {
+    out += '.';
+    out += name;
+    return;
+  }
+  out += '[';
+  AppendJsonString(out, name);
+  if (cut) out += "...";
+  out += ']';
+}
+
+// The path from the top-level value, written $, to the value that `last` leads to. Element 2 of
+// the member "items" is at $.items[2].
+std::string LocationOf(const PathStep& last) {
+  std::vector<const PathStep*> shown;
+  const PathStep* step = &last;
+  for (; step && shown.size() < kMaxShownSteps; step = step->parent) shown.push_back(step);
+  std::string out = "$";
+  // A step left over means that the outer part of the path is not shown.
+  if (step) out += " ... ";
+  // The steps were collected from the inside out.
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) AppendStep(out, **it);
+  return out;
+}
+
+// Puts the location in front of the failure's text and keeps its typed cause. `at` is null for the
+// top-level value, whose failures stay as they are.
+std::unexpected<Failure> FailAt(const PathStep* at, Failure failure) {
+  if (!at) return Fail(std::move(failure));
+  return internal::Wrapped("at " + LocationOf(*at), failure);
+}
+
 // Stops at the first element that fails and passes its error on, leaving the text written so far
-// in the output.
+// in the output. `at` leads to the array itself; each(element, step) gets the step to the element.
 template <class Seq, class Each>
-Expected<void> AppendArray(std::string& out, const Seq& seq, Each each) {
+Expected<void> AppendArray(std::string& out, const Seq& seq, const PathStep* at, Each each) {
   out += '[';
-  bool first = true;
+  size_t index = 0;
   for (const auto& e : seq) {
-    if (!first) out += ',';
-    first = false;
-    if (auto s = each(e); !s) return s;
+    if (index > 0) out += ',';
+    const PathStep step{at, nullptr, index};
+    if (auto s = each(e, &step); !s) return s;
+    ++index;
   }
   out += ']';
   return {};
 }
 
 // depth counts the lists and maps around this value. The root has depth 0, so a bound of N lets N
-// containers nest and refuses the next one inside them.
-Expected<void> AppendValue(std::string& out, const ChannelValue& value, int depth) {
+// containers nest and refuses the next one inside them. at is the last step of the path to this
+// value, null for the root; failures use it to say where they happened.
+Expected<void> AppendValue(std::string& out, const ChannelValue& value, int depth,
+                           const PathStep* at) {
   return std::visit(
       [&](const auto& x) -> Expected<void> {
         using T = std::decay_t<decltype(x)>;
@@ -301,29 +385,34 @@
           out += x.str();
         } else if constexpr (std::is_same_v<T, double>) {
           // Tested before anything is appended, because FormatJsonNumber takes finite values only.
-          if (!std::isfinite(x)) return Fail("unsupported JSON value: " + FormatFloat(x));
+          if (!std::isfinite(x)) {
+            return FailAt(at, Failure("unsupported JSON value: " + FormatFloat(x)));
+          }
           out += FormatJsonNumber(x);
         } else if constexpr (std::is_same_v<T, std::string>) {
           AppendJsonString(out, x);
         } else if constexpr (std::is_same_v<T, std::vector<int32_t>> ||
                              std::is_same_v<T, std::vector<int64_t>>) {
-          return AppendArray(out, x, [&](auto e) -> Expected<void> {
+          return AppendArray(out, x, at, [&](auto e, const PathStep*) -> Expected<void> {
             AppendInteger(out, e);
             return {};
           });
         } else if constexpr (std::is_same_v<T, std::vector<double>>) {
-          return AppendArray(out, x, [&](double e) -> Expected<void> {
-            if (!std::isfinite(e)) return Fail("unsupported JSON value: " + FormatFloat(e));
+          return AppendArray(out, x, at, [&](double e, const PathStep* step) -> Expected<void> {
+            if (!std::isfinite(e)) {
+              return FailAt(step, Failure("unsupported JSON value: " + FormatFloat(e)));
+            }
             out += FormatJsonNumber(e);
             return {};
           });
         } else if constexpr (std::is_same_v<T, ChannelList>) {
-          // The standard codec's bound keeps the recursion shallow here too.
+          // The standard codec's bound keeps the recursion shallow here too. Too deep a nesting is
+          // a fault of the value as a whole, so it is reported without a location.
           if (depth >= StandardMessageCodec::kMaxNestingDepth) {
             return Fail("value nested too deeply for JSON");
           }
-          return AppendArray(out, x, [&](const ChannelValue& e) {
-            return AppendValue(out, e, depth + 1);
+          return AppendArray(out, x, at, [&](const ChannelValue& e, const PathStep* step) {
+            return AppendValue(out, e, depth + 1, step);
           });
         } else if constexpr (std::is_same_v<T, ChannelMap>) {
           if (depth >= StandardMessageCodec::kMaxNestingDepth) {
@@ -334,15 +423,17 @@
           for (const auto& [k, v] : x) {
             const auto* name = k.template If<std::string>();
             if (!name) {
-              return Fail(MessageTypeError{std::string("map key of type ") + KindName(k) +
-                                           " is not supported by JSONMethodCodec"}
-                              .AsFailure());
+              // Such a key cannot be spelled as a step, so the location is that of the map.
+              return FailAt(at, MessageTypeError{std::string("map key of type ") + KindName(k) +
+                                                 " is not supported by JSONMethodCodec"}
+                                    .AsFailure());
             }
             if (!first) out += ',';
             first = false;
             AppendJsonString(out, *name);
             out += ':';
-            if (auto s = AppendValue(out, v, depth + 1); !s) return s;
+            const PathStep step{at, name, 0};
+            if (auto s = AppendValue(out, v, depth + 1, &step); !s) return s;
           }
           out += '}';
         } else if constexpr (std::is_same_v<T, JsonDocument>) {
@@ -356,7 +447,7 @@
             // Unchecked text could alter the structure around it: 1,2 inside a list would turn
             // into two elements. ValueEnd below also depends on this check.
             if (auto s = CheckJson(x.text); !s) {
-              return internal::Wrapped("invalid raw JSON value", s.error());
+              return FailAt(at, Failure::Wrap("invalid raw JSON value", s.error()));
             }
             size_t begin = SkipSpace(x.text, 0);
             // Drops the white space around the value but keeps any inside it.
@@ -365,7 +456,7 @@
         } else {
           // Any alternative without a branch above ends up here, so a kind newly added to
           // ChannelValue still compiles and fails at run time.
-          return Fail(Unsupported(value));
+          return FailAt(at, Unsupported(value));
         }
         return {};
       },
@@ -458,7 +549,7 @@
 }
 
 Expected<void> AppendJsonValue(std::string& out, const ChannelValue& value) {
-  return AppendValue(out, value, 0);
+  return AppendValue(out, value, 0, /*at=*/nullptr);
 }
 
 Expected<std::string> WriteJsonValue(const ChannelValue& value) {
